The host action tests start the address opener by a full path in the test's own temporary folder, and the missing opener is also given by a full path. In normal use the opener is a bare program name such as `xdg-open`, which has to be found on `PATH`, and no opener test covers that. A mistake in the lookup would leave players with links that do nothing while the tests still pass. Please cover an opener given by name: it starts when its folder is on `PATH`, gets the address as its one argument, and fails to start when the folder is not there.

The opener test writes a small shell script into `dir`, makes it executable and hands its complete path to `Make`. The script records its argument count and arguments in a file named `args`, and the test polls for that file. The failing case uses `dir.path + "/no-such-opener"`, which is again a complete path. The remaining case is an empty setting. None of these makes the system search for a program.

That leaves out the most common configuration. The desktop host uses `xdg-open` or whatever the `url_opener` setting holds, and `xdg-open` is a bare name. With a path that contains a slash, a start function that searches `PATH` and one that does not behave the same. The present checks would therefore still pass if the search were lost, although the usual opener would then stop working.

The new test gives the script a name unlikely to exist on any machine, `ropewick-test-opener`, and puts `dir.path` in front of `PATH` for the one call. Running the real `xdg-open` is no alternative, because it may be missing on a build machine, or it may open a browser on a developer's desktop. Its arguments could not be read back either. A script under a private name tests the same lookup and still records exactly what it received.

Take `dir.path` as `/tmp/t1` for an example. Today `Make` receives `/tmp/t1/opener.sh`, and the recorded text is `1|` followed by the address and a closing `|`. The new test passes only `ropewick-test-opener`, with `PATH` starting with `/tmp/t1:`, and expects the same recorded text. Once `PATH` has its former value again, the same name must make `OpenUrl` return false. That second check shows that the folder on `PATH` is what made the first call succeed.

Both tests need the script, the permissions call, the polling loop and an address, so I move these into the fixture instead of copying them. `WriteOpener` takes the file name and returns the full path, `OpenerArgs` waits for the record, and `url` becomes a member. The script text, the address with its shell characters, and the limit of 250 rounds with a 0.02 second sleep stay as they are. The existing test keeps its assertions and only becomes shorter.

`PATH` belongs to the whole process, so the test must not leave it changed. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. The result of `OpenUrl` goes into a local variable, and `PATH` is restored before the first assertion, so a failing `ASSERT_TRUE` cannot leave the changed value behind for later tests. If `PATH` is not set at all, the test treats it as empty, which avoids building a string from a null pointer.

Restoring `PATH` right after the call is safe only if the lookup has finished by the time `OpenUrl` returns. That is probably so, because `OpenUrl` already reports a missing opener through its return value, and it can hardly know that before it has tried to start the program. The script itself does not depend on `PATH`: its interpreter is named as `/bin/sh`, and `printf` is normally built into that shell. The polling loop calls `/bin/sleep` by its full path, so it is not affected either.

What the tests should pin down is therefore small: a bare name is resolved through `PATH`, the address still arrives as one argument, and the name fails once its folder is no longer searched. I do not check the warning text again for the bare name, since the existing test already covers the message for a missing opener. The comment at the top of the file describes how the opener is started, so it should also mention the lookup by name.

@@ -1,7 +1,8 @@
 // The desktop's host actions on the real machine: the address opener is
-// started without a shell with the address as its one argument, a missing
-// opener is a warning, and a share reaches SDL's clipboard once a video
-// system runs (the off-screen driver here), never without one.
+// started without a shell with the address as its one argument, whether it is
+// given by its path or by its name on PATH, a missing opener is a warning, and
+// a share reaches SDL's clipboard once a video system runs (the off-screen
+// driver here), never without one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,26 +29,48 @@
     settings.Set(setting::kUrlOpener, opener);
     return DesktopBackend().MakeHostActions(settings);
   }
+  // Writes an opener into `dir` that records its argument count and its
+  // arguments, and returns its path.
+  std::string WriteOpener(const std::string& name) {
+    const std::string opener =
+        dir.Write(name, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + dir.path + "/args\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+  }
+  // What the opener recorded, waited for about 5 seconds; "" when nothing came.
+  std::string OpenerArgs() {
+    std::string args;
+    for (int i = 0; i < 250 && args.empty(); ++i) {
+      if (std::filesystem::exists(dir.path + "/args")) args = ReadFile(dir.path + "/args");
+      if (args.empty()) RunProgram("/bin/sleep", {"0.02"});
+    }
+    return args;
+  }
   TempDir dir;
+  const std::string url = "https://maker.example/a?b=1&c=$(id)|;x";
 };
 
 TEST_F(HostActionsTest, TheOpenerGetsTheAddressAsItsOneArgument) {
-  const std::string opener =
-      dir.Write("opener.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + dir.path + "/args\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string url = "https://maker.example/a?b=1&c=$(id)|;x";
-  ASSERT_TRUE(Make(opener)->OpenUrl(url));
-  std::string args;
-  for (int i = 0; i < 250 && args.empty(); ++i) {
-    if (std::filesystem::exists(dir.path + "/args")) args = ReadFile(dir.path + "/args");
-    if (args.empty()) RunProgram("/bin/sleep", {"0.02"});
-  }
-  EXPECT_EQ(args, "1|" + url + "|");
+  ASSERT_TRUE(Make(WriteOpener("opener.sh"))->OpenUrl(url));
+  EXPECT_EQ(OpenerArgs(), "1|" + url + "|");
 
   EXPECT_FALSE(Make(dir.path + "/no-such-opener")->OpenUrl(url));
   EXPECT_TRUE(LogContains("could not start '" + dir.path + "/no-such-opener'"));
   EXPECT_FALSE(Make("")->OpenUrl(url));
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(HostActionsTest, AnOpenerGivenByNameIsFoundOnThePath) {
+  const std::string name = "ropewick-test-opener";
+  WriteOpener(name);
+  const char* path = std::getenv("PATH");
+  const std::string old_path = path ? path : "";
+  ::setenv("PATH", (dir.path + ":" + old_path).c_str(), 1);
+  const bool opened = Make(name)->OpenUrl(url);
+  ::setenv("PATH", old_path.c_str(), 1);  // before any check can end the test
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(OpenerArgs(), "1|" + url + "|");
+  EXPECT_FALSE(Make(name)->OpenUrl(url));  // its folder is not on PATH any more
 }
 
 TEST_F(HostActionsTest, AShareGoesToTheClipboardOfARunningVideoSystem) {
